The animator tests check transitions and playback almost entirely at default timing. Nothing checks a state that plays at its own rate or how that rate combines with the animator's speed. A transition that starts its target partway through, an exit time beyond the first loop, an exit time combined with a condition, and an any-state transition that may not restart its own target are also unchecked. These settings decide when game animation changes and when its events fire, so a mistake there would go unnoticed. Please cover them, and leave the existing checks as they are.

The animator's contract has more timing controls than these tests exercise. A state has its own `speed`, which multiplies with the animator's `speed`. A transition has an `offset` for its target, an `exitTime` that counts loops, and a `canTransitionToSelf` flag for any-state transitions. The shared machine probably leaves all of these at their defaults, apart from one exit time of 1.

Defaults hide mistakes. If `Evaluate` ignored the state's speed, a machine whose states all run at 1 would give the same numbers. If a transition dropped its offset, a machine whose offsets are all 0 would not show it. I therefore want cases where the correct answer differs clearly from the answer at default settings.

The existing any-state test ends by asserting normalised time 0 and a consumed "Reset", even when the animator is already in Idle. That pins only the permissive half of the rule. The restrictive half, with `canTransitionToSelf` false, has a different result: Idle keeps playing and the trigger stays pending, because only a transition that is taken consumes the triggers it tested.

The first design question is where the altered values come from. Changing the shared JSON machine would be the shortest route, but other tests rely on its timing, and a faster Idle or an offset Walk would shift their expected numbers. A second large JSON machine would avoid that, at the cost of repeating states and clips that differ in only one or two values.

I prefer to copy the parsed controller and alter the copy. `AnimatorController` exposes its states and transitions as plain public data, and the animator header describes the `SetController` overload that takes a pointer as the way to play a controller built in code, naming tests as a use. A small fixture helper, `Tune`, can make the copy, let the test change it and hand it to the animator. The `machine` member itself stays as parsed.

This also separates two concerns. These cases are about what the state machine does with a value, while how the value is spelled in a controller file is the parser's business. Setting the struct fields directly means that I do not rely on JSON key names that I would have to confirm first. The limit is that the new cases say nothing about parsing those keys.

Tests need to find the state or transition that they alter. Indexing by number would break as soon as someone reorders the machine, so I look both up by name. `FindState` returns -1 for an unknown name. Converting that to `size_t` and calling `at` throws, and the transition look-up throws when no match exists. A misspelt name then fails the test instead of silently altering nothing.

Frame boundaries need care, because the clock adds up steps of a sixtieth of a second in floating point. An exit time that falls exactly on a frame could be decided by rounding. For the loop case I use 2.45 on Walk, whose clip lasts 0.5 s. That is 1.225 s, or 73.5 frames, so after 73 frames the state must still be Walk, and the next frame must leave it. At 73 frames the normalised time is about 2.433, which also confirms that it keeps counting past 1.

Exit time together with a condition deserves its own case, since either could wrongly be enough alone. I give Idle's transition to Push an exit time of 0.51. With the trigger set from the start, 30 frames bring Idle to 0.5, so it must stay there with the trigger still pending, and the 31st frame reaches about 0.517 and takes the transition. Then I start Idle at 0.75, past the exit time but without a trigger, and expect it to wait until the trigger is set.

For the any-state case, 30 frames put Idle at 0.5 before "Reset" is set. With the default flag, the next frame restarts Idle and reads 0. With the flag off, it reads 31/60, about 0.517, and "Reset" is still pending. That pending trigger is useful: after "Walk" moves the animator on, the next frame must return it to Idle. This shows that the flag blocks only the restart of the target and does not disable the transition.

For speeds, I set Idle's own rate to 4 and the animator's to 0.5. Six frames are 0.1 s of game time, which must give 0.2 s of clip time. Using only the state's rate would give 0.4, and using only the animator's would give 0.05, so each mistake produces its own wrong number. Halving the animator's speed midway then adds 0.1 over another six frames. The total must be 0.3, which shows that a change applies from the current time onwards.

Events have to follow clip time, not game time. With Walk at double rate, 24 frames of play cover 0.8 s of clip. Step must therefore run at 0.25 and 0.75, and Stride at 0 and 0.5. At the normal rate the same 24 frames cover only 0.4 s, giving one Step and one Stride. I stop at 0.8 s so that no event falls on the last frame.

The offset case enters Walk at half its clip, which is 0.25 s. The pose must already show 45 degrees in the frame that takes the transition, where offset 0 would show no rotation. Step sits exactly at the entry instant, so it should run on the next frame, as an event at the entry time does for a state entered at 0. Stride at time 0 has been skipped and must not run until the loop wraps. Checking at 0.45 s and again at 0.65 s separates these two.

The rest is small. The fixture needs `<functional>`, `<memory>` and `<stdexcept>`, and the opening comment should say that some tests alter a copy of the machine. The existing assertions stay as they are, and no production code is touched. One assumption remains to be checked by building: `AnimationClip` must be copyable for the controller copy to compile. It very probably is, as the controller holds its clips by value in a plain vector.

@@ -2,7 +2,8 @@
  * Checks the animation state machine by driving a small object tree through whole 60 Hz frames and
  * looking at the state, pose and method calls that result. Most tests share one machine, written
  * as JSON and parsed by the fixture: they set parameters, run frames, then read the animator, the
- * posed objects and two recording components. The frame that takes a transition enters the new
+ * posed objects and two recording components. Tests of playback rates, start offsets and exit
+ * times first alter a copy of that machine. The frame that takes a transition enters the new
  * state at time 0, and play advances from the frame after, so many expected numbers are one frame
  * short of the time run. The last tests need no fixture and cover parsing errors and loading a
  * controller from scene data.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,22 @@
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
   }
 
+  // Plays a copy of the shared machine that `change` has altered; `machine` stays as parsed.
+  void Tune(const std::function<void(AnimatorController&)>& change) {
+    auto tuned = std::make_shared<AnimatorController>(*machine);
+    change(*tuned);
+    anim->SetController(tuned);
+  }
+  // Both look-ups throw when nothing matches, so a misspelt name fails the test.
+  static AnimState& StateOf(AnimatorController& c, const char* name) {
+    return c.states.at(static_cast<size_t>(c.FindState(name)));
+  }
+  static AnimTransition& Between(AnimatorController& c, const char* from, const char* to) {
+    for (auto& t : StateOf(c, from).transitions)
+      if (t.to == c.FindState(to)) return t;
+    throw std::out_of_range(std::string("no transition from ") + from + " to " + to);
+  }
+
   // Must stay the first member. Members are initialised in declaration order, and both `system`
   // and `hero` use the world. Destruction runs in reverse, so the system goes before the world it
   // refers to.
@@ -222,6 +242,23 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionMayExcludeItsOwnTarget) {
+  Tune([](AnimatorController& c) { c.anyStateTransitions.at(0).canTransitionToSelf = false; });
+  Run(0.5);
+  anim->SetTrigger("Reset");
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_NEAR(anim->NormalizedTime(), 31 * kFrame, kTol);  // played on, not restarted
+  EXPECT_TRUE(anim->GetBool("Reset"));  // not taken, so not consumed
+  // Only the restart is excluded: the pending trigger still brings Walk back.
+  anim->SetTrigger("Walk");
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Walk");
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_FALSE(anim->GetBool("Reset"));
+}
+
 // The first frame enters Push at time 0. The next 29 bring it to 29/60 s, or 0.967 of the 0.5 s
 // clip, still short of exit time 1, and one more reaches the end exactly.
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipsEnd) {
@@ -232,6 +269,47 @@
   EXPECT_EQ(anim->CurrentState(), "Push");
   Run(kFrame);  // 0.5 s played: normalised time 1
   EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+// The exit times in the next two tests fall between two frames, so rounding cannot decide which
+// frame takes the transition.
+TEST_F(AnimatorTest, ExitTimePastOneCountsLoops) {
+  Tune([](AnimatorController& c) {
+    AnimTransition t;
+    t.from = c.FindState("Walk");
+    t.to = c.FindState("Armed");
+    t.hasExitTime = true;
+    t.exitTime = 2.45f;  // of a 0.5 s loop: 1.225 s, or 73.5 frames
+    StateOf(c, "Walk").transitions.push_back(t);
+  });
+  anim->SetTrigger("Walk");
+  Run(kFrame);
+  Run(73 * kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Walk");
+  EXPECT_NEAR(anim->NormalizedTime(), 73 * kFrame / 0.5, kTol);
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Armed");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  Tune([](AnimatorController& c) {
+    AnimTransition& t = Between(c, "Idle", "Push");
+    t.hasExitTime = true;
+    t.exitTime = 0.51f;  // 30.6 frames into Idle
+  });
+  anim->SetTrigger("Push");
+  Run(0.5);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_TRUE(anim->GetBool("Push"));  // waits for the exit time unconsumed
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Push");
+  // The other way round: past the exit time, but without the trigger.
+  anim->Play("Idle", 0.75f);
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  anim->SetTrigger("Push");
+  Run(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Push");
 }
 
 // ----------------------------------------------------------------- pose and events
@@ -289,6 +367,40 @@
   // The same 60 frames now move the clip by a full second, past 0.25 s in each of its two loops.
   Run(1.0);
   EXPECT_EQ(listener->steps, 2);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  Tune([](AnimatorController& c) { StateOf(c, "Idle").speed = 4; });
+  anim->speed = 0.5f;
+  Run(0.1);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.2f, kTol);
+  EXPECT_NEAR(hero->localPosition().y, 0.2f, kTol);
+  anim->speed = 0.25f;  // counts from here on; the time already played stays
+  Run(0.1);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.3f, kTol);
+}
+
+TEST_F(AnimatorTest, EventsFollowTheStatesSpeed) {
+  Tune([](AnimatorController& c) { StateOf(c, "Walk").speed = 2; });
+  anim->SetTrigger("Walk");
+  Run(kFrame);
+  Run(0.4);  // 0.8 s of the clip
+  EXPECT_EQ(listener->steps, 2);                       // 0.25 and 0.75 s
+  EXPECT_EQ(listener->strides, (std::vector<int>{2, 2}));  // 0 and 0.5 s
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartway) {
+  Tune([](AnimatorController& c) { Between(c, "Idle", "Walk").offset = 0.5f; });
+  anim->SetTrigger("Walk");
+  Run(kFrame);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, kTol);
+  EXPECT_NEAR(hero->localRotation(), 45, kTol);  // posed there in the same frame
+  Run(0.2);  // from 0.25 to 0.45 s
+  EXPECT_EQ(listener->steps, 1);  // the event at the entry instant
+  EXPECT_EQ(listener->strides, (std::vector<int>{}));  // the one at 0 was skipped
+  Run(0.2);  // to 0.65 s, past the wrap at 0.5
+  EXPECT_EQ(listener->steps, 1);
+  EXPECT_EQ(listener->strides, (std::vector<int>{2}));
 }
 
 // ----------------------------------------------------------------- robustness
